In the sequence code, marking a sequence as over takes two assignments that belong together: `stopped` on the record, and `running` on the state shared with its handles. `DestroyPending`, `ResumeRecord`, `StopSequence`, `StopSequencesOf` and `StopSequencesStartedBy` each spell out both, and the last three also repeat the same loop. If one copy drifts, the scheduler and a `SequenceHandle` can disagree about whether a sequence still runs. Please give these five functions one shared definition of stopping, and remove the repeated loop from the three stop functions. Which sequences are stopped, and when, must stay the same.

A sequence's end is recorded in two places. The record has a `stopped` flag, and the `SequenceState` it shares with the handles given out has `running`. The second exists because a handle must still be able to answer after the record has been deleted, as the comment on `state` says. So the two values describe one event, and setting only one of them is a mistake unless the record is about to be deleted, as in `~World`.

Nothing in the code expresses that pairing today. `ResumeRecord` writes both assignments when `top` is done, `DestroyPending` writes them when the owner or the starter is gone, and the three stop functions write them once each. That makes five copies. If a copy lost the `running` line, the sequence would never resume, yet a `WaitFor` on its handle would go on waiting. If it lost the `stopped` line, the handle would report an end while the record still counted as live. The comment above `stopped` also says that stopping only sets this flag, which is not quite true, since `running` changes with it.

I put the pair into a member function `Stop` on `SequenceRecord`, because both values are reachable from the record and nothing else is needed. A free function would do the same job, but then the rule would sit apart from the fields it protects. I also considered dropping `stopped` and reading `state->running` instead. That would remove the duplication at its root, but it would touch every reader of the flag and probably the order of events during teardown, which is more than this cleanup should risk.

The three stop functions differ only in their condition. Each walks `sequences_`, tests a record and marks it. I move the walk into a small template, `StopMatching`, in the unnamed namespace beside `kTimeEpsilon`, and each function passes its condition as a lambda. It takes the list as a parameter because a new private member would have to be declared in the header, and this change should stay inside the source file. `DestroyPending` keeps its own loop: its condition is built from several named values that read well as they stand, so only the marking at its end changes.

The one difference that needs checking is in `DestroyPending`, which tests `!record->stopped` before it assigns. The other four functions assign without asking. The guard protects nothing: where `stopped` is already true, `running` has been set to false along with it, so assigning both again leaves the same values. `Stop` therefore has no guard, and its comment says that repeating it changes nothing.

The conditions themselves have to survive exactly. Take `StopSequencesStartedBy(nullptr)` and a record started without a component, so that `hasComponent` is false and `component.get()` is null. Today the `hasComponent` test fails first, and the sequence goes on with `stopped` false and `running` true. The lambda keeps that test in front of the comparison, so the result is the same. For `StopSequencesOf(nullptr)`, a record without an owner gives null on both sides of the comparison. It is stopped today and it is stopped afterwards, as the comment there promises. `StopSequence` keeps its early return for a handle without state.

A sequence may also stop itself, for instance by passing its own handle to `StopSequence` while it is being resumed. Today that sets the two values and leaves the coroutine frame alone, since `executing` is set. `StopMatching` likewise only marks records and takes none out of the list, so the loop in `ResumeRecord` still sees `stopped` and ends. I reword the comment on the flag so that it names `Stop` and still says that the frame is destroyed later by `CompactSequences`.

No signature changes, so callers such as `Component::StopAllSequences` are unaffected. The scene tests already check `runningSequenceCount()`, which probably covers part of this. What a test should pin down is that both views agree: after each of the three stop functions, after a sequence finishes by itself and after its owner is destroyed, the handle's `running()` is false and the count no longer includes the sequence. The two null arguments deserve a case each, because they are where a slip in a lambda would show first.

@@ -44,11 +44,18 @@
     // Shared with the handles given out, so a handle can still ask whether the sequence runs after
     // the record has been deleted.
     std::shared_ptr<SequenceState> state = std::make_shared<SequenceState>();
-    // Stopping only sets this flag. The coroutine frame is destroyed later by CompactSequences,
+    // Set by Stop. The coroutine frame is destroyed only later, by CompactSequences,
     // and not while executing is set, because a sequence may stop itself.
     bool stopped = false;
     bool executing = false;
     bool transferPending = false;  // leaf changed hands; resume it at once
+
+    // Marks the sequence as over, both for the scheduler and for the handles given out. Repeating
+    // it changes nothing.
+    void Stop() {
+        stopped = true;
+        state->running = false;
+    }
 };
 
 namespace {
@@ -102,6 +109,14 @@
 // Scaled time accumulates in double; a wait counts as over within this margin
 // so that sums of frame times do not miss the frame they were meant to end in.
 constexpr double kTimeEpsilon = 1e-7;
+
+// Stops the sequences whose record `matches` accepts. The records stay in the list, so a sequence
+// may bring this about while it is itself being resumed.
+template <class Match>
+void StopMatching(std::vector<std::unique_ptr<detail::SequenceRecord>>& sequences, Match matches) {
+    for (auto& record : sequences)
+        if (matches(*record)) record->Stop();
+}
 }  // namespace
 
 World::World() = default;
@@ -426,12 +441,7 @@
             Component* by = record->component.get();
             bool ownerGone = record->hasOwner && (!owner || owner->pendingDestroy_);
             bool starterGone = record->hasComponent && (!by || by->pendingDestroy_);
-            if (ownerGone || starterGone) {
-                if (!record->stopped) {
-                    record->stopped = true;
-                    record->state->running = false;
-                }
-            }
+            if (ownerGone || starterGone) record->Stop();
         }
         // Destroying a coroutine frame runs the destructors of its locals, which may touch the
         // owner, so this must come before the objects are freed.
@@ -619,37 +629,22 @@
     record.executing = false;
     detail::currentRecord = previous;
     // Tested on top and not on leaf, as the end of a nested sequence does not end the whole.
-    if (record.top.done()) {
-        record.stopped = true;
-        record.state->running = false;
-    }
+    if (record.top.done()) record.Stop();
 }
 
 void World::StopSequence(const SequenceHandle& handle) {
     if (!handle.state()) return;
-    for (auto& record : sequences_)
-        if (record->state == handle.state()) {
-            record->stopped = true;
-            record->state->running = false;
-        }
+    StopMatching(sequences_, [&](auto& r) { return r.state == handle.state(); });
 }
 
 // A null owner matches the sequences that were started without one.
 void World::StopSequencesOf(const GameObject* owner) {
-    for (auto& record : sequences_)
-        if (record->owner.get() == owner) {
-            record->stopped = true;
-            record->state->running = false;
-        }
+    StopMatching(sequences_, [&](auto& r) { return r.owner.get() == owner; });
 }
 
 // The hasComponent test keeps a null argument from matching sequences that have no starter.
 void World::StopSequencesStartedBy(const Component* component) {
-    for (auto& record : sequences_)
-        if (record->hasComponent && record->component.get() == component) {
-            record->stopped = true;
-            record->state->running = false;
-        }
+    StopMatching(sequences_, [&](auto& r) { return r.hasComponent && r.component.get() == component; });
 }
 
 int World::runningSequenceCount() const {
